When `Elemento::Atributo` fails, because the attribute is absent or its entities expand too far, each of its two messages spells out the same attribute name, element name and position. Have those details put together once, so the messages cannot drift apart. Texts and error type stay unchanged.

`Elemento::Atributo` has two ways to fail: `BuscarAtributo` finds no attribute, or `documento::TextoAtributo` gives back an empty optional. Each branch builds an `Error` from `Formatear` with its own template and then repeats the same argument list: `Cadena(nombre)`, `Nombre()` and `std::to_string(posicion_)`. Only the template differs. `Formatear` fills each `%s` in order, so if someone reorders or extends one list and forgets the other, one message comes out wrong and the compiler says nothing.

I want a single function in the unnamed namespace that takes the template, the attribute name and the element, and returns the finished `Error`. Returning it, instead of throwing inside, keeps the `throw` visible in both branches, so the control flow of `Atributo` still reads directly. A lambda inside `Atributo` would also remove the repetition, but it would put formatting details between the lookup and its check. The new function can use the public `Nombre()` and `Posicion()`, so the class declaration does not change. `Cadena` only wraps a `std::string` construction to keep those two lists short. With one list left, `std::string(nombre)` says the same thing, and `Cadena` can go, after a check that nothing else in this source file calls it.

For an element `daula` at position 3 without the attribute `extra`, the present code throws "Falta el atributo 'extra' en el elemento daula número 3". The new code passes the same template and the same three values to `Formatear`, so the text is identical. If `extra` exists but expands too far, both versions give "El atributo 'extra' del elemento daula número 3 es demasiado largo al expandir sus entidades". An `Elemento` built without a position still reports number 0.

The solution check calls `TieneAtributo` to tell an absent attribute from one that is too long, so both failures must remain an `Error` raised under the same conditions. A test should pin down both full messages for an element whose position is not zero, because that would catch swapped arguments.

@@ -73,7 +73,13 @@
     return salida;
 }
 
-std::string Cadena(std::string_view s) { return std::string(s); }
+// The error of an attribute that cannot be read. `plantilla` has three "%s":
+// the attribute's name, the element's name and the element's position.
+Error ErrorDeAtributo(const std::string& plantilla, std::string_view nombre, const Elemento& elemento)
+{
+    return Error(Formatear(plantilla,
+                           {std::string(nombre), elemento.Nombre(), std::to_string(elemento.Posicion())}));
+}
 
 }  // namespace
 
@@ -120,12 +126,11 @@
 {
     const xmlAttr* atributo = BuscarAtributo(nodo_, nombre);
     if (atributo == nullptr)
-        throw Error(Formatear("Falta el atributo '%s' en el elemento %s número %s",
-                              {Cadena(nombre), Nombre(), std::to_string(posicion_)}));
+        throw ErrorDeAtributo("Falta el atributo '%s' en el elemento %s número %s", nombre, *this);
     std::optional<std::string> texto = documento::TextoAtributo(atributo);
     if (!texto)
-        throw Error(Formatear("El atributo '%s' del elemento %s número %s es demasiado largo al expandir sus entidades",
-                              {Cadena(nombre), Nombre(), std::to_string(posicion_)}));
+        throw ErrorDeAtributo("El atributo '%s' del elemento %s número %s es demasiado largo al expandir sus entidades",
+                              nombre, *this);
     return std::move(*texto);
 }
 
